Two loops in the long-input tests that split cipin-cli's output into lines never finish when the last line has no line end. A run that writes truncated output should fail its test at once and say where the unfinished line is, instead of hanging.

Both loops look for the next '\n' with find and use the result without checking it. When the output stops in the middle of a line, find returns std::string::npos. In the `lines` lambda the loop header then computes `at = end + 1`. Since npos is the largest std::size_t, that sum wraps to 0, so the loop starts over at the beginning of `out` and pushes the same lines into `l` again until memory runs out. The loop over `tokens.out` has the same flaw. Its `line` gets a length of npos minus `at`, which easily passes the ASSERT_GE against 5, and `characters` grows by a meaningless amount. Moving past `end` most likely wraps to 0 there as well.

Take `out` as "[('a', 1)]\n['a']". Today the first pass finds the line end at 10 and pushes the first line. The second pass starts at 11, finds nothing, pushes "['a']" and goes back to 0, without end. With the check, the second pass reports a failure that quotes "['a']" and leaves the loop, and `l` holds one line. For a `tokens.out` of five bytes with no '\n', the present code adds about 6.1e18 to `characters`. The new code stops before `line` is even built and names byte 0.

The two places need different checks. The first loop already uses ASSERT_GE, so ASSERT_NE fits there and ends the test immediately. The lambda returns a vector, and the ASSERT macros need a function returning void, so I use ADD_FAILURE followed by break. Quietly taking the remainder as a last line would also end the loop, but it would accept output whose final line end is missing, which is exactly the fault the test should report. Because the unfinished piece is left out of `l`, its text goes into the failure message so that nothing is lost for whoever reads it.

Output in which every line is ended takes the same path as before, because find then succeeds on every pass. Empty output still skips both loops, since `at` is not below a size of 0, and is left to the other checks. No separate test is needed: the new checks are themselves what pins down that the output ends with a complete line.

@@ -87,6 +87,9 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < tokens.out.size();) {
       const std::size_t end = tokens.out.find('\n', at);
+      // Output that stops within a line fails here: one past npos is 0, the start again.
+      ASSERT_NE(end, std::string::npos)
+          << "the last line, from byte " << at << " of the output, has no line end";
       const std::string_view line(tokens.out.data() + at, end - at);
       ASSERT_GE(line.size(), 5u);
       characters += (line.size() - 2) / 3;
@@ -179,6 +182,12 @@
     std::vector<std::string> l;
     for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
       end = out.find('\n', at);
+      // One past npos is 0: without the break the loop would start again, and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line, from byte " << at
+                      << " of the output, has no line end: " << out.substr(at);
+        break;
+      }
       l.push_back(out.substr(at, end - at));
     }
     return l;
